FindID only accepts an id or the beginning of one, so finding the conversation started on 5 March 2026 at 14:07 means typing 20260305-1407. The same moment written the usual way, 2026-03-05 14:07, is answered with "no saved conversation". Let people name a conversation by when it started: a date or year and month, optionally a date with a time down to the second, single-digit fields allowed, or "today" and "yesterday" in place of the date. Ids and id prefixes that match now must give the same answer, and text matching nothing should keep its present error.

FindID makes one pass over `listed`. It returns at once when `c.id` equals `id_or_prefix`, and otherwise collects each id that passes `starts_with`. If nothing is collected, the answer is the NoSuch error, and a single match is returned as it is. The comparison is purely textual, so the caller has to type the exact spelling that an id uses.

That spelling is compact. An id has the form YYYYMMDD-HHMMSS and is the local time at which the conversation was created. It therefore already holds what a person remembers, namely the day and roughly the hour, but without the usual punctuation. Someone who types 2026-03-05 names a day that the ids can answer for, and still gets no match, because an id has a digit where the typed text has its first hyphen.

Take three saved ids: 20260305-140709, 20260305-181500 and 20260306-090000. Asking for "2026-03-05 14:07" today matches none of them and ends in `no saved conversation "2026-03-05 14:07"`. With the new behaviour the text is turned into the prefix 20260305-1407. Only the first id starts with that, so FindID returns 20260305-140709.

With the same three ids, "2026-3-5" becomes 20260305, which two ids start with. That is an ambiguous request, and it should go down the same path as an ambiguous id prefix does now. I leave that path alone, so the error probably quotes the text as the user typed it and then lists the matching ids. Quoting the typed text rather than the derived prefix is what I want, since the user recognises the former.

The order of attempts matters most for compatibility. An exact id comes first, then the ids that start with the typed text, and only when both give nothing is the text read as a date or time. Every request that finds or ambiguously matches something today therefore never reaches the new reading. Only requests that now end in NoSuch can change, and they change only if the text really is a date or time that some id starts with.

I considered stripping punctuation from the typed text and comparing the remaining digits. It is shorter, but it accepts nonsense such as "2-0-2-6", and it cannot handle single-digit fields: "2026-3-5" would turn into 202635. Reading the text part by part, with a known separator before each part and a fixed width in the id, avoids both problems. A small table, `kStampParts`, states the form in one place, and the loop over it stays simple.

The year needs all four digits, because a padded two-digit year would only mean a year no one intends. The other parts may have one or two digits and are padded with a zero. This has one consequence to be clear about: "2026-1" means January and not every month whose number begins with 1. That is how people read a written month, and the same text finds nothing today, so no existing use is lost.

The text may stop after any part, which gives a year and month, a day, an hour, a minute or a second. Between the day and the hour I accept a space or a "T", because the latter saves quoting the argument in a shell. Anything left after the seconds, a zone suffix for instance, makes the whole text not a time. A separator with no digits after it does the same. Such text falls through to the NoSuch error it gets now, rather than being half understood.

I do not check that the month or day exists. "2026-13-05" turns into 20261305, and no real conversation can have been created in month 13, so the lookup simply finds nothing and reports the text as typed. A separate complaint about invalid dates would be one more message for callers to handle, and it would tell the user little that the present answer does not.

"today" and "yesterday" fit the same scheme if they are first written out as a date and then read like any other text. "yesterday 18" then works without a special case, while "todayish" is rejected because "i" is not an allowed separator. The date must come from the local clock, since ids are local time, and ToLocal already provides that. I subtract days from the local calendar date and not 24 hours from the instant, so a day on which the clocks change still counts as one day.

The clock is read only when the text begins with one of those two words, so ordinary lookups stay independent of the current time. The words are matched in lower case only. They cannot hide an existing match either, because the typed text has already been tried as an id and as a prefix before the words are looked at.

Splitting the exact match from the prefix collection means up to three passes over `listed` instead of one. These are short string comparisons over summaries already in memory, so I accept that for code which states the precedence plainly. The collected views still point into `listed` and never into the derived prefix, which is a temporary. That keeps them valid after the prefix is gone. An empty text must still match nothing, and the collecting helper takes over that rule.

The signature and the error texts stay, so the command that resolves an id with FindID and then calls Load needs no change. It still receives a real id from `listed`. The comment on the declaration in the header speaks only of an exact id and of a prefix. What it says remains true for those two, but it deserves a sentence about dates in a follow-up of its own.

Tests should pin the conversion through FindID with a fixed list: the minute form finding one id, the "T" form finding the same one, single-digit fields, and a day with two conversations staying ambiguous. They should also hold "2026-03-05 " with its trailing space, "2026-03-05 14:07:09Z" and the empty text to NoSuch, and check that plain prefixes answer as before. For "today", a test can build the id from the current local time, but it should take care not to straddle midnight.

@@ -2,11 +2,15 @@
  * Keeps each conversation as one file in the sessions folder, named by its id, and lists, loads
  * and looks them up. Save claims an id, writes the file and then marks the id as saved. Summaries
  * answers from the refreshed index, and List and Newest take ids from it and read the full files
- * through Load. Save and Load both check the form of an id before a path is built from it.
+ * through Load. Save and Load both check the form of an id before a path is built from it. FindID
+ * takes an id, the start of one, or the date or time at which the conversation started.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "config/config.hpp"
 #include "core/quote.hpp"
@@ -25,7 +29,88 @@
 constexpr unsigned kFileMode = 0600;
 constexpr std::size_t kShownMatches = 3;
 
+// One part of a written start time, and how an id writes the same part.
+struct StampPart {
+  std::string_view before;     // one of these characters stands before the part
+  std::string_view before_id;  // what an id has in that place
+  std::size_t min_digits;
+  std::size_t id_digits;  // the part's width in an id, and the most digits it may be written with
+};
+
+// "2026-03-05 14:07:09" part by part. The text may end after any of them.
+constexpr std::array<StampPart, 6> kStampParts{{
+    {.before = "", .before_id = "", .min_digits = 4, .id_digits = 4},     // year
+    {.before = "-", .before_id = "", .min_digits = 1, .id_digits = 2},    // month
+    {.before = "-", .before_id = "", .min_digits = 1, .id_digits = 2},    // day
+    {.before = " T", .before_id = "-", .min_digits = 1, .id_digits = 2},  // hour
+    {.before = ":", .before_id = "", .min_digits = 1, .id_digits = 2},    // minute
+    {.before = ":", .before_id = "", .min_digits = 1, .id_digits = 2},    // second
+}};
+
+// A word that may stand in place of the date.
+struct DayWord {
+  std::string_view word;
+  std::chrono::days ago;
+};
+
+constexpr std::array<DayWord, 2> kDayWords{{
+    {.word = "today", .ago = std::chrono::days{0}},
+    {.word = "yesterday", .ago = std::chrono::days{1}},
+}};
+
 Error NoSuch(std::string_view id) { return Error(fmt::format("no saved conversation {}", QuoteShort(id))); }
+
+// The local date `ago` before today, in the form "2026-03-05".
+std::string WrittenDate(std::chrono::days ago) {
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  // Counted in calendar days, so a day on which the clocks change is still one day.
+  const auto today = std::chrono::floor<std::chrono::days>(ToLocal(now).civil);
+  const std::chrono::year_month_day date{today - ago};
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                     static_cast<unsigned>(date.day()));
+}
+
+// `text` with a day word at its start replaced by the date it stands for.
+std::string SpellOutDay(std::string_view text) {
+  for (const DayWord& d : kDayWords) {
+    if (text.starts_with(d.word)) return WrittenDate(d.ago) + std::string(text.substr(d.word.size()));
+  }
+  return std::string(text);
+}
+
+// What the ids of the written date or time `text` start with: "2026-3-5 14:07" gives
+// "20260305-1407". Nullopt when `text` is not wholly a date or time.
+std::optional<std::string> StartOfIDs(std::string_view text) {
+  const std::string written = SpellOutDay(text);
+  std::string_view rest = written;
+  std::string start;
+  for (const StampPart& part : kStampParts) {
+    if (!start.empty()) {
+      if (rest.empty()) break;
+      if (part.before.find(rest.front()) == std::string_view::npos) return std::nullopt;
+      rest.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < part.min_digits || digits > part.id_digits) return std::nullopt;
+    start += part.before_id;
+    start.append(part.id_digits - digits, '0');
+    start += rest.substr(0, digits);
+    rest.remove_prefix(digits);
+  }
+  if (!rest.empty()) return std::nullopt;
+  return start;
+}
+
+// The ids in `listed` that start with `start`, as views into `listed`.
+std::vector<std::string_view> IDsStartingWith(const std::vector<Summary>& listed, std::string_view start) {
+  std::vector<std::string_view> ids;
+  // Every id starts with the empty string, so an empty `start` is ruled out and finds nothing.
+  if (start.empty()) return ids;
+  for (const Summary& c : listed) {
+    if (c.id.starts_with(start)) ids.push_back(c.id);
+  }
+  return ids;
+}
 
 }  // namespace
 
@@ -140,15 +225,16 @@
 }
 
 Result<std::string> FindID(const std::vector<Summary>& listed, std::string_view id_or_prefix) {
+  // An exact id wins, even when other ids start with it.
+  for (const Summary& c : listed) {
+    if (c.id == id_or_prefix) return c.id;
+  }
   // These views point into `listed`, so they hold only while it is unchanged.
-  std::vector<std::string_view> matches;
-  for (const Summary& c : listed) {
-    // An exact id wins at once, even when earlier entries were already collected as prefix
-    // matches.
-    if (c.id == id_or_prefix) return c.id;
-    // Every id starts with the empty string, so an empty prefix is ruled out and ends as not
-    // found.
-    if (!id_or_prefix.empty() && c.id.starts_with(id_or_prefix)) matches.push_back(c.id);
+  auto matches = IDsStartingWith(listed, id_or_prefix);
+  // Only a text that no id starts with is read as a date or time, so ids and their prefixes
+  // always come first.
+  if (matches.empty()) {
+    if (auto start = StartOfIDs(id_or_prefix)) matches = IDsStartingWith(listed, *start);
   }
   if (matches.empty()) return Fail(NoSuch(id_or_prefix));
   if (matches.size() == 1) return std::string(matches.front());
